The engine frame benchmarks print a time whether or not the frames did the work being measured. If tickers stop receiving Update or LateUpdate, the idle frame simply looks faster. If a row cannot be instantiated, or destroyed rows are not freed, the row benchmark still reports a number. A wrong result then reads as a speed-up or an unexplained slowdown. Such a run should end with a benchmark error that says what went wrong, with actual and expected counts where something is counted. A healthy idle run should also show how many hooks run per frame.

Both benchmarks trust the engine completely. BM_IdleFrame runs one warm-up frame, times the loop and calls SetItemsProcessed with iterations times range(0). That figure comes from the benchmark's own arguments, so it claims every behaviour was processed even if none of them was. Ticker already increments ticks in both of its hooks, yet neither benchmark reads the value. The evidence is collected and then thrown away.

BM_InstantiateAndDestroyRow has the same gap in another form. Instantiate returns null for a null template or a failed builder, and Destroy accepts null and does nothing. A broken template would therefore log an error in every iteration and still produce a time, which would cover little more than an empty frame and the logging. The opposite failure is also silent: if flagged rows are not freed in the destroy flush, the scene grows with every iteration and the average drifts upwards with the iteration count.

For the idle frame I sum ticks over all tickers after the warm-up frame and again after the loop, and compare the difference with iterations times behaviours times two. Taking the first sum after the warm-up matters. Start runs during that frame, and I do not want the check to depend on whether the first Update falls in the same frame as Start or in the next one. From the second frame on, every enabled and active ticker gets one Update and one LateUpdate, so the expected figure is exact.

Take range(0) equal to 1000 and a run of 50 iterations. Today the report shows a time and an item rate based on 50000 items, whatever the tickers received. With the check, a healthy engine gives a difference of 100000, and the report gains hooks_per_frame with the value 2000. If LateUpdate were no longer called, the difference would be 50000 and the run would end with "hook calls: 50000, expected 100000". Today that same fault would appear only as a better time.

For the rows I count the non-null entries of allGameObjects before and after the loop. Freed entries stay in that list as null until it is compacted, so the size of the span would be the wrong measure. Before the loop only the "List" object exists, so the expected count is 1. Each row is a root with nine cells. If nothing were freed over 100 iterations, the message would read "live objects after the loop: 1001, expected 1", whereas today those 1000 extra objects go unnoticed.

The engine's trace sink could count hook calls too, and it would show phases as well. I decide against it because the sink receives every phase start and hook call while it is set, so it would add work inside the frames being timed. Reading ticks costs nothing during the loop, since Ticker maintains it anyway. I also leave Awake and OnDestroy out of Ticker, because overriding them would add work to the instantiate path that is being measured.

The scans run outside the timed loop. The one addition inside it is the null test on made, a single branch next to the construction of ten objects, so it should not be noticeable. That test has to sit there, because stopping at the first failure avoids logging the same error for every remaining iteration. On that path I call SkipWithError, reset the engine and return, so the later count cannot report a second error for the same run and the next benchmark still starts from a clean engine.

SkipWithError is the library's own way to mark a run as failed, and it replaces the time with the message, which is what a reader of the results needs. An assert would probably vanish in the optimised builds where benchmarks are run. The count message is built as a std::string and passed through c_str(), which suits library versions that take a const char pointer as well as those that take a string. The totals are 64-bit because they add up many tickers. Each ticker's own int overflows only after more than a billion frames.

There is no separate test to write, since the checks run with the benchmarks themselves. What I would confirm by hand is that all three idle sizes show hooks_per_frame at twice their argument, and that the row benchmark finishes without an error. Temporarily emptying LateUpdate in Ticker should then make the idle runs fail with the actual count at half the expected one. The item rate of the idle benchmark keeps its present meaning, so earlier figures stay comparable.

@@ -1,9 +1,13 @@
 // Engine frame costs: an idle frame over many behaviours in a tree (the steady state of a
 // screen), and a frame that instantiates and destroys a small template (list rows, effects).
+// Each benchmark checks that its frames did the work they are timed for, and reports an error
+// instead of a time when they did not.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -16,6 +20,7 @@
 
 class Ticker : public engine::Behaviour {
 public:
+    static constexpr int kHooksPerFrame = 2;  // Update and LateUpdate
     int ticks = 0;
 
 protected:
@@ -37,12 +42,45 @@
     }
 }
 
+// Hook calls received so far by all tickers.
+std::int64_t totalTicks() {
+    std::vector<Ticker*> tickers;
+    engine::findObjectsOfType(tickers, true);
+    std::int64_t total = 0;
+    for (const Ticker* ticker : tickers) total += ticker->ticks;
+    return total;
+}
+
+// Objects not yet freed; freed ones may stay in the engine's list as null entries.
+std::int64_t liveObjects() {
+    std::int64_t live = 0;
+    for (const auto& object : engine::allGameObjects()) {
+        if (object) ++live;
+    }
+    return live;
+}
+
+// Marks the run as failed, with both numbers, when a count is not the expected one.
+void expectCount(benchmark::State& state, const std::string& what, std::int64_t actual,
+                 std::int64_t expected) {
+    if (actual == expected) return;
+    const std::string message =
+        what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_IdleFrame(benchmark::State& state) {
     engine::Engine::reset();
     buildTree(static_cast<int>(state.range(0)));
     engine::Engine::frame(kFrameMicros);
+    const std::int64_t ticksBefore = totalTicks();
     for (auto _ : state) engine::Engine::frame(kFrameMicros);
+    const std::int64_t ticks = totalTicks() - ticksBefore;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["hooks_per_frame"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    expectCount(state, "hook calls", ticks,
+                state.iterations() * state.range(0) * Ticker::kHooksPerFrame);
     engine::Engine::reset();
 }
 BENCHMARK(BM_IdleFrame)->Arg(100)->Arg(1000)->Arg(10000);
@@ -61,11 +99,19 @@
     });
     const engine::Template* row = engine::Templates::find("Prefabs/Row");
     engine::GameObject* list = engine::GameObject::create("List");
+    const std::int64_t objectsBefore = liveObjects();
     for (auto _ : state) {
         engine::GameObject* made = engine::Instantiate(row, list->transform());
+        if (!made) {
+            state.SkipWithError("Instantiate made no row");
+            engine::Engine::reset();
+            return;
+        }
         engine::Destroy(made);
         engine::Engine::frame(kFrameMicros);
     }
+    // Rows that outlive their frame would make every later iteration slower.
+    expectCount(state, "live objects after the loop", liveObjects(), objectsBefore);
     engine::Engine::reset();
 }
 BENCHMARK(BM_InstantiateAndDestroyRow);
